The use-map test checks only figures such as the largest free area and the total, so a map marking the wrong data sectors could go unnoticed. It should also check which sectors of the data area are marked, before and after the files are deleted.

The test for the use map compares `frelen` and `fretotal` with expected counts and asks `eoe_ext` how far two extents can grow. It does not read `usemap`, the array in `ibvol_s` that holds one byte per sector, with 1 for a sector inside a live file's extent. The figures are probably counted from that array, but the test takes this for granted. If the map and the figures ever disagree, these checks still pass. If both are wrong together, a bad `fretotal` says that some sector is wrong but not which one.

I want the map itself in the comparison, in a form that a failure message makes readable. Checking single bytes at chosen sectors would leave the sectors between them unchecked, and comparing the whole array with `memcmp` would only report a difference. So I turn the marked sectors into text, one "first-last" run after another in logical sector numbers. The limits come from `abstolog` with the volume's own `spt`, so the range runs from the first sector of cylinder 1 up to, but not including, the first sector of cylinder 75. That matches the 148 * 26 free sectors that the test expects once the files are gone.

Suppose the map had a zero at sector 60 while the stored figures were right. The present checks on `frelen` and `fretotal` accept that, because 3770 and 3786 are unchanged. The new check gets "52-59 61-87 104-129 " instead of "52-87 104-129 " and shows the hole. After the deletions, a map that still marked 104 to 129 would give "104-129 " where an empty string is expected, even if `frelen` and `fretotal` both said 3848.

SALES ends directly before MULTI, so their extents appear as one run from 52 to 87, because the map does not record where one file stops and the next begins. A run that reaches the end of the data area must stop there, so the inner loop tests the limit before it looks at the next byte. I leave the sectors outside the data area out of the comparison, because the test has no expectation for them. I also rely on the array being indexed by logical sector number, which its size of 4,056 bytes supports: that is 78 cylinders of 52 sectors.

@@ -15,6 +15,20 @@
 // The name field is 17 characters, padded with blanks and without a terminator, after the
 // four-character label kind and one blank.
 std::string Name(const uint8_t* label) { return std::string(reinterpret_cast<const char*>(label) + 5, 17); }
+
+// The sectors the use map marks in the data area, cylinders 1 to 74, as runs of logical numbers:
+// "first-last" and a blank for each. Extents that touch make one run.
+std::string UsedRuns(const ibvol_s& v) {
+  const int end = abstolog(int16_t(v.spt), 75, 0, 1);
+  std::string runs;
+  for (int lsn = abstolog(int16_t(v.spt), 1, 0, 1); lsn < end; ++lsn) {
+    if (v.usemap[lsn] == 0) continue;
+    const int first = lsn;
+    while (lsn + 1 < end && v.usemap[lsn + 1] != 0) ++lsn;
+    runs += std::to_string(first) + "-" + std::to_string(lsn) + " ";
+  }
+  return runs;
+}
 
 TEST(DisketteGeometry, LogicalSectors) {
   // The logical number is (cylinder * 2 + head) * sectors per track + sector - 1. Cylinder 1, head
@@ -195,6 +209,8 @@
   // The run from 88 to 103 adds 16 sectors to the total but is not the largest area, so frelen
   // leaves it out.
   EXPECT_EQ(v.fretotal, 3770 + 16);
+  // The map itself: SALES and MULTI touch and so show as one run.
+  EXPECT_EQ(UsedRuns(v), "52-87 104-129 ");
   // From the end of MULTI the extent could grow up to 103, just before the next file at 104. SALES
   // ends directly before MULTI and cannot grow at all.
   EXPECT_EQ(eoe_ext(kDev, 87), 103);
@@ -213,6 +229,8 @@
   EXPECT_EQ(v.frelen, 148 * 26);
   EXPECT_EQ(v.fretotal, 148 * 26);
   EXPECT_EQ(v.frestart, 52);
+  // No sector of the data area is left marked.
+  EXPECT_EQ(UsedRuns(v), "");
 }
 
 // The whole index track goes back in the diskette's own form: EBCDIC or ASCII, 128-byte
